RandomPointInBox silently returns misleading points when a box is wider than the random draws can reach, or has a negative or NaN half extent. Write a diagnostic to stderr giving the box's position and half extents, once per machine, without changing the points.

RandomPointInBox draws an offset for each axis, and each offset is `draw % range` in steps of 0.001, counted up from `-halfExtent`. The draw comes from the engine's stand-in for the C runtime's rand, whose largest result is CRT_RAND_MAX, or 32767. One draw therefore reaches at most 32.767 units from the low side of an axis, and the rest of a wider axis is never chosen. Nothing tells the level designer or programmer that this happens. They see only that things gather at one side of the box.

With a half extent of 50, the axis runs from -50 to 50, but the offsets stop at about -17.233. Today that passes silently. With the check, 50 * 2 * 1000 is 100000, which exceeds 32768, so the box is reported with its origin and half extents. A half extent of 1.5 gives 3000 and stays silent, as does a flat axis of 0. A NaN half extent fails `halfExtent >= 0.0f` and is reported too, and so is a negative one, which describes no box.

Widening the draw would cure the bias, but it would change the points that a given seed produces, and anything that relies on the order of draws could fall out of step. An assertion is wrong as well, because a test deliberately passes a box with a NaN extent and expects a NaN point back. I therefore only report, ahead of the three draws. The report calls no random function, so neither the draws nor the result change.

Points may be drawn often, so repeating the message for each one would flood the output. I keep a flag through Singleton, which holds one instance per machine, so a server and a client in the same process each report once. The cost is that the first uncovered box hides later ones until it is fixed. A test should check that a half extent of 50 writes one message over two calls, that 1.5 writes none, and that the same seed still gives the same points.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "Engine/sys/Machine.h"
 
@@ -31,9 +32,34 @@
     return static_cast<float>(draw % range) * 0.001f - halfExtent;
 }
 
+// A draw reaches at most CRT_RAND_MAX steps of 0.001 from the low side, so a wider axis is covered
+// only in part; a negative or NaN half extent describes no axis at all.
+bool DrawCovers(float halfExtent) {
+    return halfExtent >= 0.0f && halfExtent * 2.0f * 1000.0f <= CRT_RAND_MAX + 1.0f;
+}
+
+// One report per machine: points may be drawn every frame.
+struct BoxReport {
+    bool given = false;
+};
+
+void ReportUncoveredBox(const OrientedBox& box) {
+    const Vec3& half = box.halfExtents;
+    bool& given = Singleton<BoxReport>::Get().given;
+    if (given || (DrawCovers(half.x) && DrawCovers(half.y) && DrawCovers(half.z)))
+        return;
+    given = true;
+    const Vec3& centre = box.frame.origin;
+    std::fprintf(stderr,
+                 "RandomPointInBox: draws do not cover the box at (%g, %g, %g) with half extents "
+                 "(%g, %g, %g)\n",
+                 centre.x, centre.y, centre.z, half.x, half.y, half.z);
+}
+
 }  // namespace
 
 Vec3 RandomPointInBox(const OrientedBox& box) {
+    ReportUncoveredBox(box);
     Vec3 local;
     local.x = RandomOffset(box.halfExtents.x);
     local.y = RandomOffset(box.halfExtents.y);
